When the cluster connection stays up but the node stops announcing spots, the operator is told nothing, so a node that lost its own feed looks exactly like a quiet band. Please have the session say so in the terminal once a connected node that had been announcing spots has brought no new one for 30 minutes. It should say it once per silence, and say when new spots arrive again. Answers to SH/DX must not count as the node announcing. Time the computer spent asleep must not count as silence. Connections that have not yet brought an announced spot stay unwatched.

The session sees everything needed to notice a dried-up feed, but nothing puts it together. Two tasks are registered with the controller for every tick, the beacon and the keep-alive, and neither of them is about spots arriving. Spots go from the decoder to the store, then to the spot view and the speaker. When they stop coming, no code on that path runs, so no code there can remark on it.

This matters because the connection itself can look perfectly healthy. A node that has lost the link to its own neighbours probably still answers and still accepts the keep-alive, so the state machine has no reason to leave the online state. The operator sees a DX list that no longer moves and concludes that the band is dead. Only the absence of something over time reveals the fault, so the check has to run from the clock and not from an event.

A tick task is the natural form for this. The controller already runs such tasks before its state machine and hands each one the current time from the session's clock. A separate QTimer would need its own start and stop, and it would not follow a fake clock in tests. I will write a small class, SpotSilence, that implements TickTask and register it after the keep-alive, so the order of the two existing tasks stays as it is.

The watch needs to know when an announced spot was stored. Calling it from addSpot would require the session to hold a pointer to it, and that means a new member in the header, which I want to leave alone for something so self-contained. The store already offers what is needed: endSerial() grows with every stored spot, and listed() says whether a slot came from a listing. The watch can remember the last endSerial() it saw and look only at the serials after it.

Lines of an SH/DX answer must not count. In addSpot, a listed spot is already treated as old news that never raises an alert, and the same reasoning applies here: an operator who asks for a listing during a silence gets old spots back, which says nothing about the feed. So heardSpot() walks back from the newest serial and returns true at the first spot that is not listed. It starts no earlier than firstSerial(), so every serial it asks about is still held and slotOfSerial() never returns -1 for it. The walk covers at most the store's 499 spots.

Repeats need no special handling. The store refuses a repeat, so it gets no serial and the watch does not see it. A node that only echoes the same spots is therefore reported as bringing no new spot, which is accurate, and the wording of the notice says "new spot" for that reason.

The watch should begin only once a connection has brought an announced spot. Some operators probably switch announcements off at the node, and a warning every time they connect would be noise. I keep quietSince_ as an optional that is empty until the first announced spot seen on an online connection, and I clear it whenever isConnected() is false. heardSpot() still runs while offline, so spots stored before the node counts as online are consumed and do not start the watch later.

Take a spot noticed on the tick at 14:05:00, with nothing after it and a tick every 3 seconds. Today the terminal stays silent for as long as the connection lasts. With the watch, the tick at 14:34:57 finds 1797 seconds, which is below the limit of 1800, and does nothing. The tick at 14:35:00 finds exactly 1800 and writes "*** No new spot from the node for 30 minutes, since 14:05 UTC; it is still connected." Later ticks add nothing, because told_ is set. When an announced spot is stored, the next tick writes "*** The node announces new spots again." and the count starts afresh.

Suspend is the case most likely to produce a false notice. Suppose the last spot is at 22:10, the machine sleeps from 22:15 to 06:40, and the socket still counts as connected on waking. A plain subtraction would report a silence of more than eight hours that nobody observed. I compare each tick with the previous one: a gap of more than 60 seconds, or a clock that went backwards, restarts the count at the present tick. In this example the earliest notice then comes at 07:10. The 60-second limit is far above the normal tick interval, so a briefly busy event loop does not trip it.

The second notice deliberately gives no duration. If the clock was set or the machine slept after the first notice, any number of minutes would mix observed silence with unobserved time. The plain statement that spots are arriving again stays true in all those cases.

Ownership needs some care, because the controller keeps only a raw pointer to each task. I will make SpotSilence a QObject and a child of the session. Children are deleted in the QObject base destructor, after the session's own members, so the controller is gone before the watch is and never calls a deleted task. The watch does hold references to the controller and the store, but its destructor does not use them. It needs no signals or slots, so it does without Q_OBJECT.

For output I hand the watch a function that calls the session's notice(), the same route the transport and beacon messages take. I considered the status bar as well, but its text belongs to the connection state, and overwriting it would require putting the old text back afterwards. A desktop notice would be too loud for something that can also just be a slow night.

The comments near the change need to follow it. The one above setUpScriptAndSchedules() names the tasks that run on every tick, so it has to mention the watch. The one over setUpSpots() describes where spots go and should say who else reads the store. The one in addSpot about listings should record that they do not end a silence either, since that rule now depends on the listed mark.

Tests should step a fake clock in small increments, because a single jump of half an hour counts as sleep by design. They should pin down that nothing is said at 1797 seconds, that one notice appears at 1800 and no second one follows, that a listed spot neither ends nor postpones the silence, that an announced spot brings the second notice, that a drop in the connection clears the count, and that a connection without any announced spot stays quiet. I still have to check whether an existing test stays online for half an hour of small ticks after a spot while comparing the whole terminal text, though that seems unlikely.

@@ -20,7 +20,53 @@
 #include "textformat.h"
 #include "texts.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the operator when the node, still connected, has stopped announcing spots: a node that lost
+// its own feed looks just like a dead band. Watches a connection from its first announced spot on,
+// tells each silence once, and tells when new spots come again. Runs as a tick task of the
+// connection controller and learns of the spots from the store.
+class SpotSilence : public QObject, public TickTask
+{
+public:
+    // The node counts as silent this long after its last new spot.
+    static constexpr qint64 SilentAfter = 30 * 60;
+    // Ticks further apart than this: the computer slept or its clock was set, and what the node
+    // announced meanwhile is not known.
+    static constexpr qint64 MaxTickGap = 60;
+
+    using Say = std::function<void(const QByteArray &text)>;
+
+    SpotSilence(const ClusterConnection &cluster, const SpotStore &store, Say say, QObject *parent)
+        : QObject(parent), cluster_(cluster), store_(store), say_(std::move(say)),
+          seen_(store.endSerial())
+    {
+    }
+
+    void onTick(qint64 now) override;
+
+private:
+    // Whether an announced spot was stored since the last call; those of a listing do not count.
+    bool heardSpot();
+    void tellSilent() const;
+
+    const ClusterConnection &cluster_;
+    const SpotStore &store_;
+    Say say_;
+    quint64 seen_; // the store's endSerial() at the last call of heardSpot()
+    // Where the silence is counted from: the tick that saw the last new spot, or the first one
+    // after a sleep. None while this connection has brought no announced spot.
+    std::optional<qint64> quietSince_;
+    qint64 lastTick_ = 0;
+    bool told_ = false; // the present silence was told
+};
+
+} // namespace
 
 Session::Session(Settings &settings, const Clock *clock, QObject *parent)
     : QObject(parent), settings_(settings),
@@ -102,7 +148,8 @@
     return engine_.get();
 }
 
-// Received spot lines -> decoder -> store -> spot view and speaker, and the re-announcer.
+// Received spot lines -> decoder -> store -> spot view and speaker, and the re-announcer. The
+// silence watch looks into the store on its own, at every tick.
 void Session::setUpSpots()
 {
     Speaker *speaker = ports_.speaker;
@@ -139,8 +186,60 @@
     controller_->setSpotSink(spotDecoder_.get());
 }
 
-// The connect-script interpreter answers the controller's script steps; the beacon and then the
-// keep-alive run on every tick before the state machine.
+void SpotSilence::onTick(qint64 now)
+{
+    // Asked while not connected too: spots from before the node was online start no watch later.
+    const bool heard = heardSpot();
+    const bool slept = now < lastTick_ || now - lastTick_ > MaxTickGap;
+    lastTick_ = now;
+    if (!cluster_.isConnected()) {
+        quietSince_.reset();
+        told_ = false;
+        return;
+    }
+    if (heard) {
+        if (told_)
+            say_("*** The node announces new spots again.");
+        quietSince_ = now;
+        told_ = false;
+        return;
+    }
+    if (!quietSince_ || told_)
+        return;
+    if (slept) {
+        quietSince_ = now;
+        return;
+    }
+    if (now - *quietSince_ >= SilentAfter) {
+        told_ = true;
+        tellSilent();
+    }
+}
+
+bool SpotSilence::heardSpot()
+{
+    const quint64 end = store_.endSerial();
+    // What has left the store again cannot be asked about any more.
+    const quint64 from = std::max(seen_, store_.firstSerial());
+    seen_ = end;
+    for (quint64 next = end; next > from; --next) {
+        if (!store_.listed(store_.slotOfSerial(next - 1)))
+            return true;
+    }
+    return false;
+}
+
+void SpotSilence::tellSilent() const
+{
+    const int secondOfDay = int(*quietSince_ % (24 * 60 * 60));
+    const QTime since = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+    say_("*** No new spot from the node for " + QByteArray::number(SilentAfter / 60) +
+         " minutes, since " + since.toString(QStringLiteral("HH:mm")).toLatin1() +
+         " UTC; it is still connected.");
+}
+
+// The connect-script interpreter answers the controller's script steps; the beacon, the keep-alive
+// and then the silence watch run on every tick before the state machine.
 void Session::setUpScriptAndSchedules()
 {
     script_ = std::make_unique<ScriptInterpreter>(*controller_, ports_.terminal);
@@ -152,6 +251,10 @@
     keepAlive_->setUp(now);
     controller_->addTickTask(beacon_.get());
     controller_->addTickTask(keepAlive_.get());
+    // A child of the session: it goes after the members, so after the controller that calls it.
+    auto *silence = new SpotSilence(
+        *controller_, store_, [this](const QByteArray &text) { notice(text); }, this);
+    controller_->addTickTask(silence);
 }
 
 void Session::shutDown()
@@ -268,7 +371,8 @@
         return false;
     // Once per new spot: a repeat is not looked up.
     SpotPlace place = homeStation_->place(spot);
-    // A spot of a SH/DX listing is old news: it never alerts.
+    // A spot of a SH/DX listing is old news: it never alerts, and the silence watch, which finds it
+    // marked as listed in the store, does not take it for a sign of life of the node's feed.
     if (source == SpotSource::Announced)
         place.alerted = alerter_->offer(spot, place, homeStation_->countries());
     store_.setPlace(store_.newestSlot(), place);
